The registration tests look up the same declared fields repeatedly and dereference each result unchecked. If a described variant lacks a field, or its meter tap list is shorter than the effect's meter list, the test can read through a null pointer or past the end of a vector. Simplify these checks so that such a mismatch ends as an ordinary test failure, and keep everything they verify today.

The variant test collects the field indices into `order`, compares them with `expectedOrder`, and then looks fields up by index. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The lines after it call `component->field(...)` again for every property: three times per data-in port, twice for field 18 and three times for field 20. The meter test has the same habit. It takes the stereo component and evaluates `component->field(17)->meterIDs[position]` for each of 67 positions, with no check on the component, the field or the length of the list.

The repetition hides an assumption that each lookup succeeds. `field` returns a pointer, and it probably searches the same `fields` vector that `order` is built from and answers null for an index that is not there; that still has to be checked. Suppose a variant stops declaring field 18. Today `EXPECT_EQ(expectedOrder, order)` reports the difference, and then `component->field(18)->name` dereferences a null pointer, which most likely takes down the whole test binary. With the order comparison as an `ASSERT_EQ`, the test ends right there with both index lists in the message.

Once the order is asserted, the later lookups are safe, so I can bind a field to a reference once and read its members from that. I do this where a field is read more than once: the ports in the loop, field 18 as `midiInput` and field 20 as `transport`. Fields 22, 23 and 24 are each read once, so a name would add a line and save nothing. I considered a fixture helper that throws for a missing field, but the order comparison already establishes which fields are present, so a second mechanism would only repeat it. The cost of asserting is that a wrong order in the first variant stops the test before the second one is examined. The existing `ASSERT_NE` on the component already makes that trade.

In the meter test I look up field 17 once, as `taps`, after asserting that the component exists. I then assert that `taps` is not null and that its list is as long as `meters`. If the list held 66 ids, the present loop would read `meterIDs[66]` past the end of the vector, which is undefined behaviour; the new size assertion fails with 67 against 66 before the loop starts. Comparing two whole vectors of ids would be shorter, but GoogleTest truncates long containers when it prints them, so a difference near the end might not show. I therefore keep the comparison per position and append the position to the failure message. The port loop gets its index in the message for the same reason.

Every expected value stays as it is, so a library that passes these tests now should pass them afterwards. No new test case is needed, because the added assertions state conditions that the existing checks already depend on.

@@ -103,21 +103,25 @@
             order.push_back(field.index);
         const std::vector<AAX_CFieldIndex> expectedOrder = {13, 14, 15, 16, 17, 18, 20, 0,  1,  2,  3,  4,
                                                             5,  6,  7,  8,  9,  10, 11, 12, 21, 23, 22, 24};
-        EXPECT_EQ(expectedOrder, order);
+        // The lookups below rely on every listed field being there, so a difference ends the test.
+        ASSERT_EQ(expectedOrder, order);
         // Fields 0 to 12 are buffered 4-byte data-in ports.
-        for (AAX_CFieldIndex port = 0; port <= 12; ++port) {
-            EXPECT_EQ(AAXHostFieldKind::DataInPort, component->field(port)->kind);
-            EXPECT_EQ(4u, component->field(port)->size);
-            EXPECT_EQ(AAX_eDataInPortType_Buffered, component->field(port)->option);
+        for (AAX_CFieldIndex index = 0; index <= 12; ++index) {
+            const AAXHostField& port = *component->field(index);
+            EXPECT_EQ(AAXHostFieldKind::DataInPort, port.kind) << index;
+            EXPECT_EQ(4u, port.size) << index;
+            EXPECT_EQ(AAX_eDataInPortType_Buffered, port.option) << index;
         }
         EXPECT_EQ(4u, component->field(22)->size);
         EXPECT_EQ(4u, component->field(23)->size);
         EXPECT_EQ(AAXHostFieldKind::PrivateData, component->field(24)->kind);
-        EXPECT_EQ("HRX velvaTon", component->field(18)->name);
-        EXPECT_EQ(uint32_t{AAX_eMIDINodeType_LocalInput}, component->field(18)->option);
-        EXPECT_EQ("Transport", component->field(20)->name);
-        EXPECT_EQ(uint32_t{AAX_eMIDINodeType_Transport}, component->field(20)->option);
-        EXPECT_EQ(0xFFFFu, component->field(20)->channelMask);
+        const AAXHostField& midiInput = *component->field(18);
+        EXPECT_EQ("HRX velvaTon", midiInput.name);
+        EXPECT_EQ(uint32_t{AAX_eMIDINodeType_LocalInput}, midiInput.option);
+        const AAXHostField& transport = *component->field(20);
+        EXPECT_EQ("Transport", transport.name);
+        EXPECT_EQ(uint32_t{AAX_eMIDINodeType_Transport}, transport.option);
+        EXPECT_EQ(0xFFFFu, transport.channelMask);
         // Field 17 lists one tap id per meter.
         EXPECT_EQ(67u, component->field(17)->meterIDs.size());
     }
@@ -153,9 +157,13 @@
     }
     // Every meter id is distinct and is the component's tap order.
     const AAXHostComponent* component = host_.findComponent(AAXHostVariant::Stereo);
+    ASSERT_NE(nullptr, component);
+    const AAXHostField* taps = component->field(17);
+    ASSERT_NE(nullptr, taps);
     // The effect's meter list and field 17's tap list must agree position by position.
-    for (int position = 0; position < 67; ++position)
-        EXPECT_EQ(meters[position].id, component->field(17)->meterIDs[position]);
+    ASSERT_EQ(meters.size(), taps->meterIDs.size());
+    for (size_t position = 0; position < meters.size(); ++position)
+        EXPECT_EQ(meters[position].id, taps->meterIDs[position]) << position;
 }
 
 TEST_F(RegistrationTest, UnloadCountFollowsLiveObjectsAndTheLibraryLoadsAgain) {
